The commands that take things away, `delete acl`, `delete node`, `detach acl` and `gc`, all keep their arguments in one shared structure. `gc` therefore holds a name and a place that it never takes, and `delete` holds a place. The compiler accepts code that reads an argument its command does not have. Filling in the database and the output form is also written twice, once for these commands and once for `apply`. Restructure this so that each command holds the arguments it takes and that preparation exists once. Command lines, help texts, results and exit codes must stay as they are.

`Removed` is one structure for four commands. It wraps a `DeleteOptions` and adds `name` and `place`, and its own comment has to explain that `place` is used only by detach. `gc` needs a similar comment, because it takes neither a name nor a place and still allocates both. When a type needs comments to say which members mean something for which command, it is really several types.

The practical cost is that mistakes compile. Every action receives a `const Removed&`, so the action of `gc` could pass `given.name` to something, or the action of `delete acl` could read `given.place`, and the compiler would accept it. The value would be an empty string, and the fault would only show when the command runs. I want such a mistake to be a compile error.

`name` also has two meanings. For `delete acl` it is the name of an access list. For `delete node` it is whatever `named_node` can resolve, which may be an identifier. The two subcommands bind their options to the same string and to the same `force` and `dry_run` fields. That is harmless today, because `require_subcommand(1)` lets exactly one of them be named, but a reader has to work that out before trusting the code.

The second weakness is duplication. `remove_with` sets `database` and `form` from `commands` and then calls the action. `add_apply` contains the same two assignments in its own callback, and it registers `--dry-run` with the same help text. All of these commands change the database, so they need the same preparation, and a later addition to it would have to be made in both places.

For the arguments I derive small structures from `DeleteOptions`: `ListRemoval` adds `list`, `NodeRemoval` adds `node`, and `Detachment` adds `list` and `place`. `gc` uses `DeleteOptions` directly. Inheritance fits better than the present member called `options`, because `delete_list`, `delete_node_command`, `detach_list` and `collect_garbage` all take a `const DeleteOptions&`. A derived object binds to that reference without a copy, and `database`, `form` and `dry_run` are then reached in the same way for each type.

For the preparation I introduce a template, `change_with`, which takes the options type as a parameter. It assigns `options->database` and `options->form` inside the callback given to `commands.on`, and then calls `run(*options)`. `ApplyOptions` has members of the same names and types as `DeleteOptions`, so one template serves both without a common base class. Giving the two a base class would mean changing their headers, which is far more than this needs.

The assignments have to stay inside the callback. `Commands` promises that `database()` and `form()` are good as soon as a command runs, and not before, so reading them during registration would probably give the defaults. `change_with` keeps today's order: the two values are set first, and the action runs after them.

`apply` needs one thing more. It computes `input.all_lines` from `verbose` and from the form, so its action must be able to write to its options. For that reason `change_with` passes a plain reference. The action of `apply` takes `ApplyOptions&`, and the removing commands take a const reference, which still binds. With the table form and no `--verbose`, `all_lines` is false before and after; with the json form it is true in both cases, because `is_text` is already asked about the form that was just set.

`change_with` goes through `on()`, as both callbacks do now, so `--at` is still refused for `apply` and for the removing commands. I move that remark from `add_apply` to the template, where it now covers every command registered through it.

`--dry-run` can no longer be added by the function that registers the action, because in `apply` the flag stands between `--prune` and `--lossy`, and help probably lists options in the order of registration. A small `add_dry_run` keeps the text in one place and lets each command call it at the right position. `add_force` does the same for the two subcommands of `delete`. There `--force` still comes after the argument and before `--dry-run`.

Take `qimctl delete node web/10 --dry-run`. Today the parser puts `web/10` into `removed->name` and sets `removed->options.dry_run`, and the action resolves the name with `named_node(given.options.database, given.name)`. With the new structures, `web/10` goes into `node_removal->node`, `dry_run` is true in the same object, and the action calls `named_node(given.database, given.node)`. `delete_node_command` receives the same identifier and the same option values, and the name is still resolved before that call.

Take `qimctl gc --dry-run` as well. At present the action holds a `Removed` whose `name` and `place` are both empty, and it passes `given.options` on. Afterwards it holds a `DeleteOptions` with `dry_run` true, and `collect_garbage` is itself the action, because its signature already matches. `force` remains false there and for `detach acl`, as it is now, since neither command registers that flag.

Lifetime deserves a check, because the parser writes into these objects through references. The callback captures the `shared_ptr` by value, so each object lives as long as its action does, which is the arrangement that `Commands` describes for what a command is given. `delete` now has two such objects, and each is held by the callback of its own subcommand. Nothing relies on the subcommands sharing one.

Since no behaviour is meant to change, tests should pin the command line as it is. I would check that `delete acl`, `delete node`, `detach acl` and `gc` leave the database alone with `--dry-run`, that `--force` works after both subcommands of `delete`, and that `gc` still rejects `--force`. I would also check that `--at` is refused by each of these commands and by `apply`, and that the help texts match the present ones. The gain in type safety needs no test, because the compiler enforces it.

@@ -19,6 +19,23 @@
   return find_node(ReadSession(database), name);
 }
 
+// --dry-run of a command that changes the database.
+void add_dry_run(CLI::App* command, bool& dry_run) {
+  command->add_flag("--dry-run", dry_run, "Say what would be done, and do nothing");
+}
+
+// What a command does that changes the database. `run` is given the options, with the database and
+// the form set. Through on(), so --at is refused, because these commands write.
+template <typename Options, typename Run>
+void change_with(Commands& commands, CLI::App* command, const std::shared_ptr<Options>& options,
+                 Run run) {
+  commands.on(command, [&commands, options, run] {
+    options->database = commands.database();
+    options->form = commands.form();
+    return run(*options);
+  });
+}
+
 void add_apply(Commands& commands) {
   // Shared, because parsing fills the options and the action reads them later.
   const auto options = std::make_shared<ApplyOptions>();
@@ -26,19 +43,16 @@
       commands.add("apply", "Make the database hold what policy files say, all or nothing");
   add_file_options(command, options->input.format, options->input.reading);
   command->add_flag("--prune", options->prune, "Delete the access lists that no file names");
-  command->add_flag("--dry-run", options->dry_run, "Say what would be done, and do nothing");
+  add_dry_run(command, options->dry_run);
   command->add_flag("--lossy", options->lossy,
                     "Apply although something is approximated or skipped");
   add_group(command, options->group);
   command->add_flag("-v,--verbose", options->verbose, "List what was accepted, too");
   command->add_option("FILE", options->input.files, "Policy files")->required()->type_name("");
-  // Through on(), so --at is refused, because apply writes.
-  commands.on(command, [&commands, options] {
-    options->database = commands.database();
-    options->form = commands.form();
+  change_with(commands, command, options, [](ApplyOptions& given) {
     // As for import: every line with --verbose or with a form that is not text.
-    options->input.all_lines = options->verbose || !is_text(options->form);
-    return apply_files(*options);
+    given.input.all_lines = given.verbose || !is_text(given.form);
+    return apply_files(given);
   });
 }
 
@@ -70,70 +84,69 @@
   });
 }
 
-// One Removed is shared by the subcommands of delete, and another by detach. Only the one that is
-// named runs, so they never compete. place is used only by detach.
-struct Removed {
-  DeleteOptions options;
-  std::string name;
+// What the commands that take something away are given, each beside the options of all of them.
+struct ListRemoval : DeleteOptions {
+  std::string list;
+};
+struct NodeRemoval : DeleteOptions {
+  std::string node;  // as for find_node
+};
+struct Detachment : DeleteOptions {
+  std::string list;
   std::string place;
 };
 
-// `run` is given what the command was.
-template <typename Run>
-void remove_with(Commands& commands, CLI::App* command, const std::shared_ptr<Removed>& removed,
-                 Run run) {
-  command->add_flag("--dry-run", removed->options.dry_run,
-                    "Say what would be done, and do nothing");
-  // The database and form are set before `run`, so the runs below can read given.options.database.
-  commands.on(command, [&commands, removed, run] {
-    removed->options.database = commands.database();
-    removed->options.form = commands.form();
-    return run(*removed);
-  });
+// --force of a command that deletes something.
+void add_force(CLI::App* command, bool& force) {
+  command->add_flag("--force", force, "Delete it although it is in use");
 }
 
 void add_delete(Commands& commands) {
   CLI::App* command = commands.add("delete", "Delete an access list, or a node");
   // delete alone is a usage error: acl or node must follow.
   command->require_subcommand(1);
-  const auto removed = std::make_shared<Removed>();
+  const auto list_removal = std::make_shared<ListRemoval>();
   CLI::App* list = Commands::add(command, "acl", "Delete an access list that is attached nowhere");
-  list->add_option("NAME", removed->name, "Its name")->required()->type_name("");
+  list->add_option("NAME", list_removal->list, "Its name")->required()->type_name("");
+  add_force(list, list_removal->force);
+  add_dry_run(list, list_removal->dry_run);
+  change_with(commands, list, list_removal,
+              [](const ListRemoval& given) { return delete_list(given, given.list); });
+
+  const auto node_removal = std::make_shared<NodeRemoval>();
   CLI::App* node = Commands::add(command, "node", "Delete a node that nothing refers to");
-  Commands::add_node(node, removed->name);
-  // --force is added to both subcommands and bound to the same field.
-  for (CLI::App* each : {list, node})
-    each->add_flag("--force", removed->options.force, "Delete it although it is in use");
-  remove_with(commands, list, removed,
-              [](const Removed& given) { return delete_list(given.options, given.name); });
-  remove_with(commands, node, removed, [](const Removed& given) {
+  Commands::add_node(node, node_removal->node);
+  add_force(node, node_removal->force);
+  add_dry_run(node, node_removal->dry_run);
+  change_with(commands, node, node_removal, [](const NodeRemoval& given) {
     // The name is resolved in its own read-only open first, and then the identifier is passed to
     // delete_node_command.
-    return delete_node_command(given.options, named_node(given.options.database, given.name));
+    return delete_node_command(given, named_node(given.database, given.node));
   });
 }
 
 void add_detach(Commands& commands) {
   CLI::App* command = commands.add("detach", "Detach an access list from an interface");
   command->require_subcommand(1);
-  const auto removed = std::make_shared<Removed>();
+  const auto detachment = std::make_shared<Detachment>();
   CLI::App* list = Commands::add(command, "acl", "Detach an access list from an interface");
-  list->add_option("NAME", removed->name, "Its name")->required()->type_name("");
+  list->add_option("NAME", detachment->list, "Its name")->required()->type_name("");
   // Taken as text. detach_list reads the interface and direction from it.
-  list->add_option("PLACE", removed->place, "if:INTERFACE/in or if:INTERFACE/out")
+  list->add_option("PLACE", detachment->place, "if:INTERFACE/in or if:INTERFACE/out")
       ->required()
       ->type_name("");
-  remove_with(commands, list, removed, [](const Removed& given) {
-    return detach_list(given.options, given.name, given.place);
+  add_dry_run(list, detachment->dry_run);
+  change_with(commands, list, detachment, [](const Detachment& given) {
+    return detach_list(given, given.list, given.place);
   });
 }
 
 void add_gc(Commands& commands) {
-  // gc takes no name or place. Its Removed carries only the options, with --dry-run.
-  const auto removed = std::make_shared<Removed>();
-  remove_with(commands,
-              commands.add("gc", "Remove nodes of access lists that nothing leads to any more"),
-              removed, [](const Removed& given) { return collect_garbage(given.options); });
+  const auto options = std::make_shared<DeleteOptions>();
+  CLI::App* command =
+      commands.add("gc", "Remove nodes of access lists that nothing leads to any more");
+  add_dry_run(command, options->dry_run);
+  change_with(commands, command, options, collect_garbage);
 }
 
 }  // namespace
